When a folder check meets more than its first reading counted, the progress figures contradict themselves. Files the summary does not list make the files done exceed the total, and a file that grows can push the bytes done past the byte total. A large file still growing while it is read can also be reported to the bar as more than fully read. The totals sent during the check should cover what has been done, and the share of a file should stay between 0 and 1. Where no byte total is known, none should appear. What the check returns must not change.

The display works from two sets of figures. The bar takes the position, a total and, inside a large file, the share of that file already read. The counts take files and bytes done against files and bytes total. Both totals in counts_ are set once, from the first reading: filesTotal is first.met.counted and bytesTotal is first.bytesTotal. After that, countDone only moves the done side, adding one file and digest.bytes for each item, and sends counts_ on without comparing it with the totals.

That is fine while the check meets just what the summary counted. A check that looks for new files also hands over files the summary does not list, and each of them passes through countDone as well. With 10 entries and one new file, the eleventh item leaves filesDone at 11 and filesTotal at 10. nextChecked already allows for this on the bar's side, because its total is the larger of entries and done + 1, so the bar works with 11 while the counts still say 10.

Bytes have the same weakness, and a growing file adds a second one. The progress callback divides read by size and adds read to a copy of counts_. The size is probably the one noted when the file was opened, so a file being appended to can give more bytes than that. Suppose bytesTotal is 4000 MB, 3000 MB are done, and the last file was 1000 MB but 1100 MB of it have been read. The present lines send the bar a share of 1.1 and the display 4100 MB of 4000 MB. JobBar describes that share as 0 to 1, so the caller should respect the range whether or not the bar also clamps it, which I still have to check.

I want one rule for the totals, used both in the callback and in countDone: a total is raised when what has been met passes it, and otherwise left alone. In the callback the number of files met is the bar's own total, so the file in hand is included and the bar and the counts agree. In countDone it is simply filesDone. In the example the callback then sends a share of 1.0 and 4100 MB of 4100 MB. If the file ends at 1200 MB, countDone makes it 4200 MB of 4200 MB.

The alternative is to cap the done figures at the totals. That hides work really done, and the displayed bytes would then disagree with result.bytesRead, which adds up digest.bytes in full. Another option is to add to the totals whenever an outcome is a new file. That moves the total sooner, but it does nothing for a listed file that has grown, and it needs a decision for every kind of outcome. Comparing done with total covers both cases without knowing why the figures differ.

A bytesTotal of zero needs care. The first reading gives the sizes only when the display shows them, so zero means that no total is known. Raising it to the bytes done would invent a total that always equals the progress, so zero has to stay zero. For the share, testing read >= size before dividing gives 1.0 for a grown file, and it also keeps a zero size away from the division.

The callback should keep working on its copy, since the bytes of an unfinished file do not belong in counts_ yet. In countDone the raise goes into counts_ itself, so later updates start from the corrected totals. The raise has to come before SetCounts there, otherwise the display would see one contradictory update per item. The result's files and bytesRead are computed from the digest and the outcome, so neither depends on the totals.

A test should run a check for additions over a summary with fewer entries than the folder has files, and assert that filesTotal is never below filesDone in any counts sent. A second case should have a listed file whose digest reports more bytes than its listed size, once with a byte total and once with a total of zero that must remain zero. The share is harder to pin down through the job, because the callback only fires during a slow read, so that case probably needs a hashing stand-in that reports its progress.

@@ -28,6 +28,24 @@
     return FileTime{
         seconds.count(),
         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
+}
+
+// How much of the file being read is done, 0 to 1. A file that grows while
+// it is read gives more bytes than the size it is measured against: it
+// counts as read through until its end is met.
+double shareRead(std::uint64_t read, std::uint64_t size) {
+    if (read >= size) return 1.0;
+    return static_cast<double>(read) / static_cast<double>(size);
+}
+
+// The totals of `counts` raised to what the check has met: `filesMet` files
+// and the bytes done. The first reading counts the summary's entries and
+// their sizes then; new files, and files grown since, come on top of them.
+void raiseTotals(ProgressCounts& counts, std::uint64_t filesMet) {
+    counts.filesTotal = std::max<std::uint64_t>(counts.filesTotal, filesMet);
+    // No total of bytes is known: the bytes done are not one.
+    if (counts.bytesTotal == 0) return;
+    counts.bytesTotal = std::max<std::uint64_t>(counts.bytesTotal, counts.bytesDone);
 }
 
 }  // namespace
@@ -69,6 +87,7 @@
     if (summaryFile_.Modified(&written)) evidence_.summaryWritten = written;
     const FirstReading first = FirstReader(settings_, problems_, root_, summaryFile_).read(folders, sliceRun.slice());
     if (!first.read) return endWithoutSummary();
+    // What the summary lists; raised (raiseTotals) when the check meets more.
     counts_.filesTotal = first.met.counted;
     counts_.bytesTotal = first.bytesTotal;
     bar_.step(JobBar::Step::SummaryRead);
@@ -131,11 +150,13 @@
     const std::uint64_t total = std::max(entries, done + 1);
     bar_.files(done, total);  // it stands at an item while it is checked
     while (sliceRun.active() && !checks.readyWithin(Slice::kSaveEvery)) sliceRun.waiting();
-    // Within a large file the bar follows its bytes read.
+    // Within a large file the bar follows its bytes read; the counts shown
+    // with it cover the file in hand, as the bar's total does.
     return checks.next([&](std::uint64_t read, std::uint64_t size) {
-        bar_.files(done, total, static_cast<double>(read) / static_cast<double>(size));
+        bar_.files(done, total, shareRead(read, size));
         ProgressCounts shown = counts_;
         shown.bytesDone += read;
+        raiseTotals(shown, total);
         progress_.SetCounts(shown);
     });
 }
@@ -144,6 +165,8 @@
     counts_.filesDone += 1;
     counts_.bytesDone += digest.bytes;
     if (outcome.verdict == Verdict::Damaged) counts_.damaged += 1;
+    // Before they are shown: never more done than there is in all.
+    raiseTotals(counts_, counts_.filesDone);
     progress_.SetCounts(counts_);
     result.bytesRead += digest.bytes;
     if (isFileChecked(outcome)) ++result.files;
